At start-up the main window opens only the database stored from the last session, or asks for one. A .kwz file given when the program is launched, from a terminal or by a file manager, is ignored, so anyone with several databases gets the wrong one and has to switch by hand.

Starting the program with a .kwz file should open that file. If the file is missing or cannot be opened, the user should be told and the start-up should continue with the last database, then the file chooser. A start without such a file must behave as it does today.

`Inicia` has two sources for the database path today. It reads `UltimoBancoAberto()`, and when that path is empty or names no existing file it calls `EscolheArquivoBd`. It never consults the arguments of the process. If the stored path is `/dados/tese.kwz` and the user starts the program with `/dados/artigos.kwz`, the loop opens `/dados/tese.kwz` and the request is lost without a word. On a first run with nothing stored it is odder still: the user names a file and is then asked to choose one.

I want the start-up to take the requested file first, the stored one second and the chooser last. The natural place is `Inicia`, because the whole decision about which database to open is made there, before the lists are filled. Opening the requested file after the start-up has finished would open the stored database first for nothing, and could raise its errors or the chooser before the file the user actually asked for.

The present loop mixes both kinds of path in one variable, `caminho`. An empty or missing value means "ask", and `caminho.clear()` after a failed `AbreBd` is what leads to the next question. That works for one known path, but a second would need extra state to remember which one has already failed. So I separate the two stages: the known paths are each tried once, and then a loop runs for the chooser alone, where each turn asks, creates if necessary and opens.

Two small lambdas carry the steps the stages share. `abre` clears `g.Modificado` and calls `AbreBd`, so the flag is reset before every attempt, as it is now. `abreConhecido` handles a path that was known beforehand: when the file is missing it lets `RecuperaBd` offer the copy beside it, then opens the file if it exists. The stored path gets exactly that treatment today, and a requested path deserves it too, since a database that went missing after an interrupted close is just as likely to be named at launch. They are lambdas because `RecuperaBd` is a private member, which a free function could not call, and a new member would mean changing the class declaration.

Reading the arguments goes into a free function, `BancoDaLinhaDeComando`, which takes the list rather than fetching it, so its rules depend on nothing else. It starts at index 1, because index 0 is the program itself. It skips options that begin with a hyphen until it meets `--`, after which a name may begin with a hyphen too. The first name ending in `.kwz`, in any letter case, is the request. If several are given, the first wins, because the main window works on one main database at a time.

I filter by extension rather than accept any existing file because the process may receive arguments meant for something else, and treating one of those as a database would produce a puzzling error box. The cost is that a database saved under another extension cannot be opened this way; it still opens through the chooser. The documentation of the file dialogs uses `*.kwz` as its example filter, so this is probably the extension of the main databases, but it should be checked that `EscolheArquivoBd` offers the same one.

Some file managers pass an address instead of a path. Given `file:///dados/cole%C3%A7%C3%A3o.kwz`, a plain path lookup would find nothing. `QUrl::isLocalFile` recognises that form and `toLocalFile` gives `/dados/coleção.kwz`. An ordinary path has no `file` scheme, so it passes through as typed. A relative name such as `artigos.kwz`, launched from `/dados`, becomes `/dados/artigos.kwz`. The absolute form matters because `AbreBd` stores the path on success, and a relative one would mean something else at the next start from another folder.

That storing has a visible consequence: once the requested file opens, it becomes the last database, and a later start without arguments opens it. I think this is right. It matches what happens after a choice in the file dialog, and a special case for launched files would make "the last database" harder to explain.

Failures need care. `AbreBd` reports its own failures, so a requested file that exists but is damaged already produces a message and I add none. A missing file never reaches `AbreBd`, so that case needs its own box, which names the full path. With `/dados/artigos.kwz` absent and `/dados/tese.kwz` stored and present, the user reads that the first was not found and the program then opens the second. I do not offer to create the missing file through `PedeCriacao`: a name given at launch that does not exist is more often a typing error or a moved file than a wish for an empty database, and declining the creation would add a critical message about having no database while a stored one is waiting.

The requested and the stored path will often be the same file, since people launch the one they use. If it cannot be opened, trying it again as the stored path would show the same error twice, so the second attempt is skipped when both name one file. `MesmoArquivo` compares canonical paths when both exist, so a symbolic link counts as its target, and cleaned absolute names otherwise. I avoid the equality operator of `QFileInfo` because it relies on canonical paths, which are empty for missing files, so two different missing files could pass for the same one.

The chooser's starting folder stays that of the stored database when there is one. When nothing is stored, I use the folder of the requested file, since that is where the user was evidently looking. With neither, the folder stays empty, and `EscolheArquivoBd` falls back to its own default as it does now.

For a start without a `.kwz` argument, I checked the paths one by one. A stored file that exists is opened directly. A stored file that is missing gets the recovery offer and, if it is still missing, leads silently to the chooser. A stored file that fails to open leads to the chooser after its message. Cancelling the chooser or declining the creation still returns false, and a chosen file that fails to open brings the chooser back. None of these gains a message or changes its order.

Tests should cover a requested file winning over a different stored one, a requested file on a first run with no chooser shown, and a missing one giving a single message before the stored one opens. They should also pin that a damaged file which is both requested and stored is reported once and followed by the chooser. Since the arguments belong to the application object, such tests probably have to start it with their own argument list.

One thing remains to be confirmed outside this code: that nothing changes the working directory before the main window loads, because relative names are resolved at that moment. The comments on the start-up also need to say that the command line comes first, since they describe only finding or creating a database.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, runs its start-up and keeps its tabs current. The constructor creates
- * the controls and connects each signal to its handler; Load runs Inicia, which finds or creates a
- * database and opens it. SSTab1_Click refreshes whichever tab becomes current from the open
+ * the controls and connects each signal to its handler; Load runs Inicia, which opens the database
+ * named on the command line or else the one opened last, and failing both lets the user choose or
+ * create one. SSTab1_Click refreshes whichever tab becomes current from the open
  * database. The filter boxes set changed flags as the user types, and CmdLimpa_Click clears them.
  * AplicaFaixaNumeros gives the spinner and TxtID the range of reference numbers. F1 shows the
  * current tab's help topic, and closing the window closes the database and quits the application.
@@ -28,12 +29,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +46,38 @@
 // Set as the style box's text each time the tab is entered, after its list is refilled and nothing
 // in it is selected.
 const QString textoEstilos = QStringLiteral("Selecione o Estilo e escolha a ação nos botões.");
+
+// The ending of a main database's name, which tells it from the other arguments of the command line.
+const QString extensaoBanco = QStringLiteral(".kwz");
+
+// The absolute path of the main database named on the command line, or "" when none is. The first
+// name with the extension counts. Options are skipped; after "--" every argument is a name.
+QString BancoDaLinhaDeComando(const QStringList& argumentos) {
+    bool aceitaOpcoes = true;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (aceitaOpcoes && argumento.startsWith("-")) {
+            if (argumento == "--") aceitaOpcoes = false;
+            continue;
+        }
+        // Some file managers hand over a file: address instead of a path.
+        const QUrl endereco(argumento);
+        const QString nome = endereco.isLocalFile() ? endereco.toLocalFile() : argumento;
+        if (nome.endsWith(extensaoBanco, Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(nome).absoluteFilePath());
+    }
+    return {};
+}
+
+// Whether two paths name one file. Links are resolved when both files exist; a missing file has no
+// canonical path, so the names are compared then.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
+    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
     iniciado_ = Inicia();
 }
 
-// The start-up: finds or creates the main database, opens it and prepares the window.
+// The start-up: opens the main database (the one named on the command line, the one opened last, or one
+// the user chooses or creates, in that order) and prepares the window.
 bool FrmMenu::Inicia() {
     EstadoGlobal& g = G();
     // This is set before anything else because PedeCriacao and AbreBd both use the program folder
@@ -103,26 +139,44 @@
     jet::DBEngine::SetDefaultType(2);
 
     // The path AbreBd stored on its last success; it is empty when none was ever stored.
-    QString caminho = UltimoBancoAberto();
-    // No database is open yet: the chooser opens where the stored one is (or was).
-    const QString pastaGuardada = caminho.isEmpty() ? QString() : QFileInfo(caminho).absolutePath();
-    // A database that went missing with a copy beside it (a close of an earlier build interrupted) is
-    // offered back before anything else.
-    if (!caminho.isEmpty() && !shell::FileExists(caminho)) RecuperaBd(caminho);
-    // Repeats until a database opens. Cancelling the chooser, or declining creation, returns
-    // false: a missing stored path with no copy offered back leads to the chooser, and cancelling
-    // it ends the start-up.
-    for (;;) {
-        if (caminho.isEmpty() || !shell::FileExists(caminho)) {
-            caminho = EscolheArquivoBd("Abrir", pastaGuardada);
-            if (caminho.isEmpty() || !PedeCriacao(caminho)) return false;
-        }
+    const QString guardado = UltimoBancoAberto();
+    // The database the user asked for when starting the program; it is empty when none was named.
+    const QString pedido = BancoDaLinhaDeComando(QApplication::arguments());
+
+    const auto abre = [this, &g](const QString& caminho) {
         // Cleared before opening so that FechaBd compacts only when this session changed data.
         g.Modificado = false;
-        if (AbreBd(caminho)) break;
-        // A file that exists but cannot be opened: the user chooses another rather than meeting the same
-        // failure at every start.
-        caminho.clear();
+        return AbreBd(caminho);
+    };
+    // For a path known beforehand: a database that went missing with a copy beside it (a close of an
+    // earlier build interrupted) is offered back before it is opened.
+    const auto abreConhecido = [this, &abre](const QString& caminho) {
+        if (!shell::FileExists(caminho)) RecuperaBd(caminho);
+        return shell::FileExists(caminho) && abre(caminho);
+    };
+
+    bool aberto = false;
+    if (!pedido.isEmpty()) {
+        aberto = abreConhecido(pedido);
+        // AbreBd reports a file that it cannot open; a missing one never reaches it.
+        if (!aberto && !shell::FileExists(pedido))
+            shell::ui().MsgBox("O banco de dados '" + pedido + "' não foi encontrado.",
+                               shell::vbExclamation, shell::AppTitle);
+    }
+    // When the stored database is the one that just failed, it is not tried a second time.
+    if (!aberto && !guardado.isEmpty() && (pedido.isEmpty() || !MesmoArquivo(pedido, guardado)))
+        aberto = abreConhecido(guardado);
+
+    // No database is open yet: the chooser opens where the stored one is (or was), or else where the
+    // requested one was looked for.
+    const QString conhecido = guardado.isEmpty() ? pedido : guardado;
+    const QString pastaInicial = conhecido.isEmpty() ? QString() : QFileInfo(conhecido).absolutePath();
+    // Repeats until a database opens, so that the user can choose another after a file that cannot be
+    // opened. Cancelling the chooser, or declining creation, ends the start-up.
+    while (!aberto) {
+        const QString caminho = EscolheArquivoBd("Abrir", pastaInicial);
+        if (caminho.isEmpty() || !PedeCriacao(caminho)) return false;
+        aberto = abre(caminho);
     }
 
     // List failures are reported but do not undo the start-up, because the database is already
